The knowledge of which GL target belongs to which texture kind, and of which GL parameter each field of a texture-parameter record feeds, is scattered. The kind and target pairs are spelled out twice, once per direction. Wrap modes are matched to their GL names only by position, with an unchecked limit of three. A field added to a record but forgotten when it is applied is silently dropped. Please rework this so each pairing is stated explicitly and once, and so a record with an unsent field fails to build. Callers must see the same results and the same GL calls in the same order.

Two pieces of this code are really data written as control flow. The first is the correspondence between the kind codes and the GL targets. The second is the correspondence between the fields of a parameter record and the GL parameter names. Both work today, so I am not chasing a wrong result. My concern is that either one can be extended wrongly without anything complaining.

For the kinds, targetForKind and kindForTarget are two switches over the same four pairs, each written in its own direction. If someone adds a kind to one and forgets the other, the two functions stop being inverses, and the comment above kindForTarget becomes false. The compiler has no reason to object, because both switches have a default branch that quietly absorbs the missing case.

For the records, applyRecord receives the wrap fields as an initializer_list of member pointers and walks a local wrapNames array in step with it. Nothing at the call site says that the second pointer means GL_TEXTURE_WRAP_T; only its position does. Swapping wrapS and wrapT in a call would compile and would set the wrong axes. The array has three entries, and the loop does not check that, so a fourth pointer in the list would make it read past the end. The comment warns about this limit, but only the comment enforces it.

The other awkward part is the anisotropy. It is a separate argument that 1D has to pass as nullptr, while the two filters are fixed inside the function. To learn what a 2D record sends, a reader has to combine three mechanisms: the hard-coded filters, the positional wraps and the optional float pointer. If a new field appears in one of the records and nobody passes it on, it is simply never sent.

I want one constant table of kind and target pairs that both conversion functions search. With four entries, a linear scan is perfectly adequate, and it lets me drop the cast to unsigned. That cast only exists to push negative kinds into the default branch. When the comparison is a plain int equality against the codes in the table, a negative kind matches no entry and falls through to grNoTarget like any other unknown code.

For the records, I give each applyParams overload its own small table in which every row pairs a GL parameter name with a member pointer. The rows are in the order in which they are sent: minification filter, magnification filter, then the wrap modes in S, T, R order, then the anisotropy. Keeping the table inside the overload puts the record's whole GL sequence right next to the call that sends it. The filter rows appear in all four tables, and I accept that repetition because each table is then complete on its own.

A row has to hold either a GLint field or the one float field, so ParamRow has two constexpr constructors, one for each member pointer type. The type of the field selects the constructor, and the unused pointer is null. applyRecord sends an integer row as it stands. It treats a row without an integer pointer as the anisotropy, which goes through truncateAnisotropy and only when hasAnisotropicFilter is set. A separate tag enum would say the same thing twice and could disagree with the pointer beside it.

One detail needs care here. minFilter is the first member of every record, so its offset is zero. A pointer to the first member still compares unequal to a null member pointer in C++, so testing row.integer is correct for that field too, and the minification filter cannot be mistaken for a float row.

I considered keeping applyRecord and merely adding an assertion that wraps holds at most three entries. That would close the overrun, but the pairing would stay positional and a forgotten field would still go unnoticed. I also considered building a table of targets into the records themselves, but that means changing their declarations, which other files include. The record types can stay exactly as they are.

The tables also make a compile-time check possible. Each record consists only of GLint and float fields, so when those two types have the same size, the size of the record is the number of its fields times the size of GLint. I assert both facts in applyRecord. The 1D record has three fields and three rows, 2D has five of each, 3D has six and the cube map has three. A new field without a row then stops the build. The check counts rows, so it does not notice one field listed twice in place of another; the explicit names make that mistake easy to spot in review.

Take a 2D record set to GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT and 8.5f. Today applyRecord sends the two filters, then GL_CLAMP_TO_EDGE for WRAP_S and GL_REPEAT for WRAP_T. If the extension flag is set, it finally sends 8 for GL_TEXTURE_MAX_ANISOTROPY_EXT. The table version walks its five rows and issues the same five calls in the same order with the same values, and with the flag at 0 both versions stop after the fourth. The flag is read when the row is reached, so a probe that runs after start-up still takes effect.

The conversions behave just as predictably. For kind 6, the cube map code, the switch returns GL_TEXTURE_CUBE_MAP, and so does the scan. For kind -1, the present cast yields a huge unsigned value that reaches the default, while the scan finds no equal entry; both return grNoTarget, which is 1281. Kind 4 also gives grNoTarget either way. In the other direction, passing grNoTarget to kindForTarget still gives grKindNone, because that number is not a target in the table.

The texture image code calls applyParams with its own record pointers, and the upload tests call targetForKind, so the signatures must not move. A null record must still make no GL call, and the early return that guarantees this stays ahead of the loop. The tables are constexpr, so they need no run-time initialisation, and a conversion made during the start-up of another file is safe. The only include that changes is initializer_list, which gives way to cstddef for the array length.

A test should pin down the round trip for all four kinds, and grNoTarget for -1, 0 and 4. For the records, it should set distinct values for each wrap axis of a 3D record, apply it and read the parameters back with glGetTexParameteriv, because distinct values expose a swapped row. Where the extension exists and the driver's maximum permits it, reading the anisotropy back after applying 4.9f should give 4. The missing-field case needs no run-time test, since the build itself refuses it.

@@ -8,43 +8,48 @@
 
 #include <climits>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace libgr {
 
-// Maps a kind code to the GL bind target. The switch runs on the unsigned value, so a negative
-// kind falls to the default like any other unknown kind and yields grNoTarget.
+namespace {
+
+// One texture kind and the GL target it binds to.
+struct KindTarget {
+    int kind;
+    GLenum target;
+};
+
+// The only list of the pairs: targetForKind and kindForTarget both search it, so they cannot
+// disagree about a kind.
+constexpr KindTarget kindTargets[] = {
+    {grKind1D, GL_TEXTURE_1D},
+    {grKind2D, GL_TEXTURE_2D},
+    {grKind3D, GL_TEXTURE_3D},
+    {grKindCubeMap, GL_TEXTURE_CUBE_MAP},
+};
+
+} // namespace
+
+// Maps a kind code to the GL bind target. A code without an entry, negative codes included,
+// yields grNoTarget.
 GLenum targetForKind(int kind) {
-    switch (static_cast<unsigned>(kind)) {
-    case grKind1D:
-        return GL_TEXTURE_1D;
-    case grKind2D:
-        return GL_TEXTURE_2D;
-    case grKind3D:
-        return GL_TEXTURE_3D;
-    case grKindCubeMap:
-        return GL_TEXTURE_CUBE_MAP;
-    default:
-        return grNoTarget;
-    }
+    for (const KindTarget& entry : kindTargets) {
+        if (entry.kind == kind)
+            return entry.target;
+    }
+    return grNoTarget;
 }
 
 // This is the inverse of targetForKind for the four kinds. Any other target, grNoTarget included,
 // gives grKindNone.
 int kindForTarget(GLenum target) {
-    switch (target) {
-    case GL_TEXTURE_1D:
-        return grKind1D;
-    case GL_TEXTURE_2D:
-        return grKind2D;
-    case GL_TEXTURE_3D:
-        return grKind3D;
-    case GL_TEXTURE_CUBE_MAP:
-        return grKindCubeMap;
-    default:
-        return grKindNone;
-    }
+    for (const KindTarget& entry : kindTargets) {
+        if (entry.target == target)
+            return entry.kind;
+    }
+    return grKindNone;
 }
 
 // ---- grTexturable ----
@@ -200,49 +205,86 @@
     return static_cast<GLint>(value);
 }
 
-// The one parameter sequence: filters, the record's wrap modes in S, T, R order, then the
-// anisotropy where the record has one and the probe found its extension.
-template <class Params>
-void applyRecord(GLenum target, const Params* p, std::initializer_list<GLint Params::*> wraps,
-                 float Params::*anisotropy) {
+// One GL texture parameter and the record field that feeds it. The type of the field picks the
+// constructor: a GLint field is sent as it stands, the float field is the anisotropy.
+template <class Params> struct ParamRow {
+    GLenum name;
+    GLint Params::*integer; // null in the anisotropy row
+    float Params::*degree;  // null in every other row
+
+    constexpr ParamRow(GLenum name_, GLint Params::*integer_)
+        : name(name_), integer(integer_), degree(nullptr) {}
+    constexpr ParamRow(GLenum name_, float Params::*degree_)
+        : name(name_), integer(nullptr), degree(degree_) {}
+};
+
+// Sends a record to the texture bound to `target`, one row after the other in table order. The
+// anisotropy row is skipped until the probe has found its extension.
+template <class Params, std::size_t Count>
+void applyRecord(GLenum target, const Params* p, const ParamRow<Params> (&rows)[Count]) {
+    // The records hold nothing but GLint and float fields, so their size gives the field count.
+    // A field added to a record without a row here stops the build.
+    static_assert(sizeof(float) == sizeof(GLint), "record fields must all have one size");
+    static_assert(sizeof(Params) == Count * sizeof(GLint),
+                  "the table needs one row for each field of the record");
     // A null record makes no parameter call at all, so the bound texture keeps its current filters
     // and wraps.
     if (!p)
         return;
-    const GLenum wrapNames[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, p->minFilter);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, p->magFilter);
-    // `name` advances in step with the member pointers. `wraps` may hold at most three entries,
-    // since `wrapNames` has three. For 2D, {wrapS, wrapT} sets WRAP_S, then WRAP_T.
-    const GLenum* name = wrapNames;
-    for (GLint Params::*wrap : wraps)
-        glTexParameteri(target, *name++, p->*wrap);
-    // 1D passes no anisotropy field, so it never sends one. The value goes as an integer
-    // parameter: 8.5f is sent as 8.
-    if (anisotropy && hasAnisotropicFilter)
-        glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, truncateAnisotropy(p->*anisotropy));
+    for (const ParamRow<Params>& row : rows) {
+        // The anisotropy goes as an integer parameter too: 8.5f is sent as 8.
+        if (row.integer)
+            glTexParameteri(target, row.name, p->*row.integer);
+        else if (hasAnisotropicFilter)
+            glTexParameteri(target, row.name, truncateAnisotropy(p->*row.degree));
+    }
 }
 
 } // namespace
 
 void applyParams(const grTexParams1D* p) {
     using P = grTexParams1D;
-    applyRecord<P>(GL_TEXTURE_1D, p, {&P::wrapS}, nullptr);
+    static constexpr ParamRow<P> rows[] = {
+        {GL_TEXTURE_MIN_FILTER, &P::minFilter},
+        {GL_TEXTURE_MAG_FILTER, &P::magFilter},
+        {GL_TEXTURE_WRAP_S, &P::wrapS},
+    };
+    applyRecord(GL_TEXTURE_1D, p, rows);
 }
 
 void applyParams(const grTexParams2D* p) {
     using P = grTexParams2D;
-    applyRecord<P>(GL_TEXTURE_2D, p, {&P::wrapS, &P::wrapT}, &P::maxAnisotropy);
+    static constexpr ParamRow<P> rows[] = {
+        {GL_TEXTURE_MIN_FILTER, &P::minFilter},
+        {GL_TEXTURE_MAG_FILTER, &P::magFilter},
+        {GL_TEXTURE_WRAP_S, &P::wrapS},
+        {GL_TEXTURE_WRAP_T, &P::wrapT},
+        {GL_TEXTURE_MAX_ANISOTROPY_EXT, &P::maxAnisotropy},
+    };
+    applyRecord(GL_TEXTURE_2D, p, rows);
 }
 
 void applyParams(const grTexParams3D* p) {
     using P = grTexParams3D;
-    applyRecord<P>(GL_TEXTURE_3D, p, {&P::wrapS, &P::wrapT, &P::wrapR}, &P::maxAnisotropy);
+    static constexpr ParamRow<P> rows[] = {
+        {GL_TEXTURE_MIN_FILTER, &P::minFilter},
+        {GL_TEXTURE_MAG_FILTER, &P::magFilter},
+        {GL_TEXTURE_WRAP_S, &P::wrapS},
+        {GL_TEXTURE_WRAP_T, &P::wrapT},
+        {GL_TEXTURE_WRAP_R, &P::wrapR},
+        {GL_TEXTURE_MAX_ANISOTROPY_EXT, &P::maxAnisotropy},
+    };
+    applyRecord(GL_TEXTURE_3D, p, rows);
 }
 
 void applyParams(const grTexParamsCubeMap* p) {
     using P = grTexParamsCubeMap; // a cube map carries no wrap modes
-    applyRecord<P>(GL_TEXTURE_CUBE_MAP, p, {}, &P::maxAnisotropy);
+    static constexpr ParamRow<P> rows[] = {
+        {GL_TEXTURE_MIN_FILTER, &P::minFilter},
+        {GL_TEXTURE_MAG_FILTER, &P::magFilter},
+        {GL_TEXTURE_MAX_ANISOTROPY_EXT, &P::maxAnisotropy},
+    };
+    applyRecord(GL_TEXTURE_CUBE_MAP, p, rows);
 }
 
 void applyBorderColor(GLenum target, const float* rgba) {
